A refusal can reach the log without an address, a peer name or a reason, and the line then hides that. A port line says `adresses 0`, or names one address as if it accounted for refusals whose origin is unknown. A missing peer or reason leaves a blank. Whoever reads the log may draw the wrong conclusion.

Lines should mark an empty peer or reason with `?`. Port lines should show `?` when some refusals had neither address nor account, and omit the address part when accounts alone were given. Lines for fully described refusals must keep their wording.

The port line is built from two sets, `port_.addresses` and `port_.accounts`. The `note` lambda that fills them returns early when the string it receives is empty, so a refusal with no address leaves no trace in `port_.addresses`, although it still counts in `pending`. When the line is written, the `adresses` part is always there with the size of that set, while the `comptes` part only appears when its set is not empty. The total and the address count can therefore disagree with no explanation.

Empty addresses are plausible input. Some callers pass the text of a socket's peer address, and that text is probably empty once the socket has lost its peer. Many callers also pass an empty `QString()` as the account, because a remote peer has none. An empty account is therefore ordinary, and the case that deserves a mark is a refusal where the address and the account are both empty.

Take a log titled `Port de commande` on a quiet port, with one refusal for `trop de connexions`, no address and no account, and words that leave the French unchanged. The present code writes `Port de commande : 1 (trop de connexions 1) ; adresses 0`, which claims a refusal from nowhere. With the change, the line ends in `adresses ?`, which says that the origin is not known.

The mixed case misleads more. Suppose five refusals are pending for that reason, one from 10.0.0.7 and four with neither address nor account. Today the line reads `Port de commande : 5 (trop de connexions 5) ; adresses 1 : 10.0.0.7`, and a reader naturally blames 10.0.0.7 for all five. The new line ends in `adresses 1 + ? : 10.0.0.7`, so the count of known addresses stays exact and the reader sees that something else contributed.

To remember such refusals until the line is written, I put the empty string into `port_.addresses` when both strings are empty. `note` never inserts an empty string, so this element cannot be confused with a real address. A separate flag in the port's state would be more explicit, but it would change the class declaration for a single bit that the set can already hold. Repeated refusals of this kind insert the same element, so they cost one entry however many there are.

That element must not be counted as an address. The `peers` lambda therefore computes `known`, the set's size less one when the empty string is present, and uses it both for the number shown and for the decision to append `, …`. The second use matters: with three named addresses plus the empty string, `seen.size()` is 4, and comparing that with the three names would announce a further address that does not exist.

The `MaxCountedPeers` limit needs some care. `note` stops accepting new strings once the set's size reaches 4096, and the empty string counts towards that size. I keep the test for a full set on `seen.size()`, because that is the condition under which `note` may have turned peers away, and I print `known` after `>=`. If the empty string came early, a full set gives `>= 4095 + ?`, which is still a correct lower bound. If it comes after the set is full, the insertion bypasses `note` and the line says `>= 4096 + ?`.

A refusal with an account but no address is different, since the account identifies the peer. It gets no mark, and if a period holds only such refusals the address set stays empty. The `adresses` part is then left out, just as the `comptes` part already is when there are no accounts. For these refusals the visible difference is that `adresses 0` disappears. Anything that searches the log for that exact text would have to be checked.

The per-peer line has the same weakness in a simpler form. An empty `peer` leaves nothing between two colons, and an empty reason probably leaves a bare number in the parentheses, since its translation is most likely empty too. A small helper replaces an empty string by `?` in both places, and the port line uses it for its reasons. I apply it to the result of `InLogLanguage`, so the mark itself is never sent for translation. A word such as "inconnu" would need an entry in every log language, whereas a punctuation sign does not.

Tests should pin down the two port examples above, a period with accounts alone, and three named addresses together with a refusal of unknown origin, which must not end in `, …`. A per-peer refusal with an empty peer and an empty reason should give `? : 1 (? 1)` after the title. One further check should confirm that a line with addresses, accounts and reasons all given reads as it does now, because its separators and order come from the same format strings, only assembled in two steps.

@@ -14,6 +14,12 @@
 namespace tess {
 
 namespace {
+
+// What a line shows for a peer or a reason: the text itself, or a mark when it is empty, so that
+// no blank is left in the line. The mark is a sign and not a word, so it needs no translation.
+QString OrMark(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("?") : text;
+}
 
 // One more refusal for the reason, the reasons kept in the order they first came.
 void AddCount(std::vector<std::pair<QString, int>>& counts, const QString& reason, int times = 1) {
@@ -85,13 +91,13 @@
     QStringList parts;
     for (const auto& [reason, count] : state.pending) {
         total += count;
-        parts << QStringLiteral("%1 %2").arg(InLogLanguage(words_, reason)).arg(count);
+        parts << QStringLiteral("%1 %2").arg(OrMark(InLogLanguage(words_, reason))).arg(count);
     }
     state.pending.clear();
     state.lastLineMs = Now();
     if (write_)
         write_(QStringLiteral("%1 : %2 : %3 (%4)")
-                   .arg(InLogLanguage(words_, title_), peer)
+                   .arg(InLogLanguage(words_, title_), OrMark(peer))
                    .arg(total)
                    .arg(parts.join(QStringLiteral(", "))));
 }
@@ -179,7 +185,8 @@
     // Each distinct peer is kept until the line, up to a bound: a flood of addresses costs at
     // most that many strings a period.
     const auto note = [](QSet<QString>& seen, QStringList& named, const QString& peer) {
-        // An empty account adds no peer. Once the set is full, new peers are no longer noted,
+        // An empty address or account adds no peer here. Once the set is full, new peers are no
+        // longer noted,
         // though their refusals still count in `pending`.
         if (peer.isEmpty() || seen.size() >= MaxCountedPeers || seen.contains(peer))
             return;
@@ -189,6 +196,11 @@
     };
     note(port_.addresses, port_.namedAddresses, address);
     note(port_.accounts, port_.namedAccounts, account);
+    // A refusal with neither leaves the empty string among the addresses, so that the line can say
+    // that some refusals came from an unknown peer. An empty account alone is the usual case of a
+    // remote peer, and an account without an address still names its peer.
+    if (address.isEmpty() && account.isEmpty())
+        port_.addresses.insert(QString());
     if (port_.lastLineMs < 0 || now - port_.lastLineMs >= periodMs_) {
         portDue_.stop();
         WritePortLine();
@@ -205,28 +217,35 @@
     QStringList reasons;
     for (const auto& [reason, count] : port_.pending) {
         total += count;
-        reasons << QStringLiteral("%1 %2").arg(InLogLanguage(words_, reason)).arg(count);
+        reasons << QStringLiteral("%1 %2").arg(OrMark(InLogLanguage(words_, reason))).arg(count);
     }
     const auto peers = [this](const QString& kind, const QSet<QString>& seen,
                               const QStringList& named) {
-        // A full set may have turned peers away, so its size is only a lower bound and is written
-        // as `>= 4096`.
-        const QString count = seen.size() >= MaxCountedPeers
-                                  ? QStringLiteral(">= %1").arg(seen.size())
-                                  : QString::number(seen.size());
+        // The empty string stands for the refusals of unknown peers and is not counted as one.
+        const bool unknown = seen.contains(QString());
+        const auto known = seen.size() - (unknown ? 1 : 0);
+        // A full set may have turned peers away, so the number known is only a lower bound and is
+        // written as `>= 4096` (`>= 4095` when the empty string took one of the places).
+        QString count = seen.size() >= MaxCountedPeers ? QStringLiteral(">= %1").arg(known)
+                                                       : QString::number(known);
+        // `?` alone when no peer is known, else `2 + ?`.
+        if (unknown)
+            count = known > 0 ? QStringLiteral("%1 + ?").arg(count) : QStringLiteral("?");
         QString text = QStringLiteral("%1 %2").arg(InLogLanguage(words_, kind), count);
         if (!named.isEmpty())
             text += QStringLiteral(" : %1%2").arg(named.join(QStringLiteral(", ")),
-                                                  seen.size() > named.size() ? QStringLiteral(", …")
-                                                                             : QString());
+                                                  known > named.size() ? QStringLiteral(", …")
+                                                                       : QString());
         return text;
     };
-    QString line =
-        QStringLiteral("%1 : %2 (%3) ; %4")
-            .arg(InLogLanguage(words_, title_))
-            .arg(total)
-            .arg(reasons.join(QStringLiteral(", ")),
-                 peers(QStringLiteral("adresses"), port_.addresses, port_.namedAddresses));
+    QString line = QStringLiteral("%1 : %2 (%3)")
+                       .arg(InLogLanguage(words_, title_))
+                       .arg(total)
+                       .arg(reasons.join(QStringLiteral(", ")));
+    // No addresses at all means that every refusal gave an account alone.
+    if (!port_.addresses.isEmpty())
+        line += QStringLiteral(" ; ") +
+                peers(QStringLiteral("adresses"), port_.addresses, port_.namedAddresses);
     if (!port_.accounts.isEmpty())
         line += QStringLiteral(" ; ") +
                 peers(QStringLiteral("comptes"), port_.accounts, port_.namedAccounts);
